vantorel-check-shader accepts a single SHADER path, so a folder of fragment programs needs one invocation per file, and a command such as `vantorel-check-shader *.frag` fails as a bad command line as soon as two files match. Please let one run check several programs. A program that is rejected or cannot be checked should not keep the remaining ones from being checked, and the exit status should reflect the worst outcome. --name and --stamp describe one file, so combining either with several programs should be refused with status 2. Runs with one program must behave as they do today.

SHADER is bound to `options.shader`, which is a single `std::string`, so CLI11 takes one positional value and treats a second path as an unexpected argument. A bad option gives status 2, so `vantorel-check-shader plasma.frag gain.frag` ends with 2 and neither file is compiled. Anyone with a folder of shaders has to write a shell loop and combine the exit codes by hand. That is awkward for a tool whose exit code is its main result.

The smallest fix is to collect the paths in a local `std::vector<std::string>` and call `RunShaderCheck` once per path. `CheckOptions` describes the check of one file, so I leave it alone and only set `options.shader` before each call. Turning that field into a list would change a struct that other code probably fills in as well. `CheckOptions` also has a `context` pointer that could let the calls share one headless context. I leave it null, so each check makes its own context as it does now. That costs some start-up time per file, but the checks stay independent and this function does not have to manage a context.

The statuses need a rule for combining them. `CheckStatus` is already ordered by severity: `kCheckPassed` is 0, `kShaderRejected` is 1 and `kCheckNotRun` is 2. The maximum is therefore the right summary, because 0 then means that every program passed, and 2 means that at least one result is missing. With `plasma.frag` rejected and `gain.frag` fine, the present command line gives 2 without checking either, while the new code checks both and returns 1. With `plasma.frag` alone, the loop runs once and returns exactly what `RunShaderCheck` returns, as the direct `return` does today.

The `try` has to move inside the loop. If it stayed around the whole loop, an exception from the first file would skip all the later ones, which is the behaviour we want to avoid. In the handler I set the status to `kCheckNotRun` and let the loop continue. No later file can lower the status again, since it only passes through `std::max` or is set to the highest value. Apart from the tool's name, the handler's message contains only `error.what()`, which may not say which file failed, so with several programs I put the path in front of it. With one program the path is left out and the text stays as it is, in case a build script matches on it.

`--name` and `--stamp` do not carry over to several files. One shown name would make messages from different files indistinguishable. One stamp would be written or removed by each check in turn, so a passing last file could leave a stamp behind although an earlier one was rejected. I refuse either option when there is more than one path, before any check runs, so no stamp is touched. An empty string already means the default name or no stamp in `CheckOptions`, so testing for non-empty strings is enough. The help for both options should mention the limit.

The other options stay in the same `options` object and therefore apply to every program in the run. That is clearly right for `--no-glslang`. For `--float` and `--switch` it suits a set of shaders that share parameters. How `RunShaderCheck` treats a named uniform that one of the programs does not declare still has to be checked, and shaders with different parameters can always be run separately. The description, the SHADER help and the examples also need to cover several programs, because the description currently explains the exit status for a single one.

Tests should pin down that a rejected program followed by a valid one gives 1 and that both are checked, and that the reverse order also gives 1. A missing file together with a rejected program should give 2. Two paths with `--stamp` should give 2 and leave an existing stamp file in place. One path with `--name` and `--stamp` should still work as before.

@@ -1,30 +1,35 @@
 // vantorel-check-shader: compiles a fragment program as the plugin will, at build time.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ShaderCheck.h"
 #include "VantorelVersion.h"
 
-// Parses the command line into CheckOptions and runs the check, using CheckStatus values as exit
-// codes. A bad option or an exception from the check gives status 2.
+// Parses the command line into CheckOptions and runs the check on each shader. The exit code
+// is the highest CheckStatus met; a bad option or an exception from the check gives status 2.
 int main(int argc, char** argv) {
   CheckOptions options;
+  std::vector<std::string> shaders;
   CLI::App app{
       "vantorel-check-shader: compiles a fragment program as a Vantorel shader plugin will: "
       "completes a mainImage program with the declarations and the main the plugin adds, "
       "compiles it with the plugin's vertex program on a headless Mesa context and links them. "
-      "Messages name the lines of the file; exit status 0 when it compiles, 1 when it does not, "
-      "2 when it could not be checked."};
+      "Messages name the lines of the file. Several programs are checked one after the other; "
+      "exit status 0 when every program compiles, 1 when one does not, 2 when one could not be "
+      "checked."};
   // The version text is fixed at build time from VANTOREL_VERSION.
   app.set_version_flag("--version", "vantorel-check-shader " VANTOREL_VERSION);
-  app.add_option("SHADER", options.shader, "The fragment program's file (an ISF .fs file too)")
+  app.add_option("SHADER", shaders, "The fragment programs' files (ISF .fs files too)")
       ->required();
   app.add_option("--name", options.shownName,
-                 "How messages name the file (default: the path as given)");
+                 "How messages name the file (default: the path as given); with one SHADER only");
   app.add_option("--stamp", options.stamp,
                  "File written when the program compiles and removed when it does not, for "
-                 "build systems");
+                 "build systems; with one SHADER only");
   app.add_option("--float", options.floatUniforms,
                  "A uniform a slider parameter drives: it must be a float (repeatable)")
       ->allow_extra_args(false);
@@ -38,6 +43,7 @@
   app.footer(
       "Examples:\n"
       "  vantorel-check-shader plasma.frag\n"
+      "  vantorel-check-shader plasma.frag gain.frag\n"
       "  vantorel-check-shader --name plasma.frag --stamp plasma.checked "
       "/src/shaders/plasma.frag\n"
       "  vantorel-check-shader --float gain --switch invert gain.frag\n"
@@ -54,10 +60,23 @@
   }
   // The flag names the opposite of the option field, so it is inverted here after parsing.
   options.glslang = !noGlslang;
-  try {
-    return RunShaderCheck(options);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "vantorel-check-shader: %s\n", error.what());
+  // A name or a stamp stands for one file, so several programs cannot share it.
+  if (shaders.size() > 1 && (!options.shownName.empty() || !options.stamp.empty())) {
+    std::fprintf(stderr, "vantorel-check-shader: --name and --stamp need a single SHADER\n");
     return kCheckNotRun;
   }
+  int status = kCheckPassed;
+  for (const std::string& shader : shaders) {
+    options.shader = shader;
+    try {
+      // CheckStatus values grow with severity, so the highest one is the result of the run.
+      status = std::max<int>(status, RunShaderCheck(options));
+    } catch (const std::exception& error) {
+      // With several programs the message has to say which one it is about.
+      const std::string subject = shaders.size() > 1 ? shader + ": " : "";
+      std::fprintf(stderr, "vantorel-check-shader: %s%s\n", subject.c_str(), error.what());
+      status = kCheckNotRun;
+    }
+  }
+  return status;
 }
